The Option page tests exercise typed grid cells, but they leave out the two checks that judge points a detector already holds: `AlarmOrderOk` and `AutoCalInRange`. A detector can hold an alarm below its warning without anyone typing it, so a fault in either check could go unnoticed.

Please cover both checks directly. For a gas other than oxygen, cover alarms above and below the warning, and either point unset. For auto-calibration, cover CO and OXY at the warning, on the refused side of it, and with no value set. The existing cases should stay as they are.

The class comment describes tests built around `ApplyOptionEdit`, which judges a typed text, and `StoreOptionValue`, which puts a value into the detector. It then names `CellEditable` and `IdentityText` as the functions that need no detector. The slots around `storedValueRaisesItsFlag` follow the same division: typed values, stored values, editable cells and identity texts. None of those slots is about judging points that are already in place. `OptionEdit.h` declares two functions for exactly that, `AlarmOrderOk` and `AutoCalInRange`, and describes them as checks of a detector's alarm points and auto-calibration values.

The gap matters because a typed edit is not the only way a value gets into a `clsInstrument`. Its setters take any float, and the object is also filled from a detector or from imported settings, so it can hold a pair of points that no typed cell would have produced. The rules for a typed text probably share some logic with these two checks, but I would have to confirm that in the implementation. Even if they do, a typed case reports only the final verdict and does not show that the separate function is right when it is called by itself.

I could add more typed rows instead, but they would again go through `ApplyOptionEdit` and would not pin the two functions. So I give each check its own slot with its own data table, in the pairing this class already uses. Both reuse `Instrument()`, because CO on gas 0 has a warning of 20 and OXY on gas 1 has a warning of 19.5. That is enough to show both directions of the auto-calibration limit without a second fixture.

For the alarm order I store the warning and the alarm through `StoreOptionValue` and then ask `AlarmOrderOk`. Storing applies no order rule, so a wrong pair arrives at the check intact. Take a warning of 20 and an alarm of 15. At present no slot asserts what the check says about that stored pair; the new row expects false. With the same warning and an alarm of 40 it expects true.

Unset points deserve the most care. The model writes "no value" as -101, and the header says that a negative point passes. If the check lost that rule and simply compared numbers, a warning of 20 with an alarm of -101 would look like an alarm far below its warning and would be refused. The row for an unset alarm catches exactly that. The row for an unset warning covers the other side, although a plain comparison of -101 with 15 would pass there as well.

`AutoCalInRange` takes the value as an argument, so its test can keep the detector const and store nothing. For CO the value must lie at or above the warning: 20 passes and 15 does not. For OXY the limit is reversed: 19.5 passes because it equals the warning, and 20.9 is refused. Because 19.5 has an exact float representation, the boundary row does not depend on rounding. The value -101 passes for both gases, and the CO row is the telling one, since -101 compared as a number lies below 20.

I expect only what the header states. Equal warning and alarm points get no row, because the header gives the inclusive comparison only for oxygen alarming on a falling concentration. I use gas 0 for the alarm order, so that oxygen rule stays out of these rows. The default limit for a gas without a warning point is described there without its numbers, so I assert nothing about it.

The other thing to change is the comments. The opening comment of the file and the class comment both list what is tested, and they would be incomplete without the stored points. I extend both, and the class comment also says why these tests type nothing. No existing slot, row or helper has to change, and the new slots need no further include, because `OptionEdit.h` already declares both checks.

@@ -1,5 +1,5 @@
 // The Option page's rules without a window: a typed grid cell, the cells that may be edited, and the text an
-// identity box keeps.
+// identity box keeps, and the checks of the points a detector already holds.
 #include "tests/common/TypedValueCases.h"
 
 #include "instrument/clsInstrument.h"
@@ -14,7 +14,8 @@
 // hands back a value and the text to show; StoreOptionValue then puts a value into the detector,
 // so the two are tested apart and joined in typedValues. The grid tests share the detector built
 // by Instrument(), made afresh for each row, so no row sees another's changes. CellEditable and
-// IdentityText need no detector.
+// IdentityText need no detector. AlarmOrderOk and AutoCalInRange judge numbers rather than typed
+// texts, so their tests call them directly and type nothing.
 class tst_OptionEdit : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,10 @@
     void localeRunTookEffect() { CheckLocaleRunTookEffect(); }
     void storedValueRaisesItsFlag_data();
     void storedValueRaisesItsFlag();
+    void alarmOrderOk_data();
+    void alarmOrderOk();
+    void autoCalInRange_data();
+    void autoCalInRange();
     void cellEditable_data();
     void cellEditable();
     void identityText_data();
@@ -206,6 +211,53 @@
     QVERIFY(!instrument.Change_Warn(2) && !instrument.Change_Alarm(2) && !instrument.Change_AutoCal(2));
 }
 
+void tst_OptionEdit::alarmOrderOk_data()
+{
+    QTest::addColumn<float>("warning");
+    QTest::addColumn<float>("alarm");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("alarm above the warning") << 20.0f << 40.0f << true;
+    QTest::newRow("alarm below the warning") << 20.0f << 15.0f << false;
+    QTest::newRow("warning not set") << -101.0f << 15.0f << true;
+    // Compared as a plain number, -101 would lie below the warning and be refused.
+    QTest::newRow("alarm not set") << 20.0f << -101.0f << true;
+}
+
+void tst_OptionEdit::alarmOrderOk()
+{
+    QFETCH(float, warning);
+    QFETCH(float, alarm);
+    QFETCH(bool, ok);
+    clsInstrument instrument = Instrument();
+    // Storing applies no rule, so points out of order reach the check as they are.
+    OptionEdit::StoreOptionValue(instrument, OptionEdit::ColWarning, 0, warning);
+    OptionEdit::StoreOptionValue(instrument, OptionEdit::ColAlarm, 0, alarm);
+    QCOMPARE(OptionEdit::AlarmOrderOk(instrument, 0), ok);
+}
+
+void tst_OptionEdit::autoCalInRange_data()
+{
+    QTest::addColumn<int>("gas");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("ok");
+    // The warning itself is allowed on both gases: 20 on CO, 19.5 on OXY.
+    QTest::newRow("CO at the warning") << 0 << 20.0f << true;
+    QTest::newRow("CO below the warning") << 0 << 15.0f << false;
+    QTest::newRow("CO not set") << 0 << -101.0f << true;
+    QTest::newRow("OXY at the warning") << 1 << 19.5f << true;
+    QTest::newRow("OXY above the warning") << 1 << 20.9f << false;
+    QTest::newRow("OXY not set") << 1 << -101.0f << true;
+}
+
+void tst_OptionEdit::autoCalInRange()
+{
+    QFETCH(int, gas);
+    QFETCH(float, value);
+    QFETCH(bool, ok);
+    const clsInstrument instrument = Instrument();
+    QCOMPARE(OptionEdit::AutoCalInRange(instrument, gas, value), ok);
+}
+
 void tst_OptionEdit::cellEditable_data()
 {
     QTest::addColumn<int>("row");
